When the partition-copy test rig cannot be built, or a check of a copied volume fails, the message often does not say what went wrong. It can miss which partition or disk was concerned, or which tool failed and with what exit status. A failed extraction gives no reason, and some failed writes pass unnoticed while the source volumes are made. Failures in making the disk images and source volumes, loading the job, extracting partitions and running the volume checks should name the step and the cause. Verdicts, skips and the output of passing checks must stay as they are.

The rig reports through two channels. Set-up and `LoadJob` leave a text in `why`, and the volume checks fill `out`. Both carry what the failing callee said and little else. A tool's complaint only helps when the person reading it also knows which tool ran, on which file, and for which partition of the plan. Today that context is known at the point of failure and dropped there.

The volume loop shows this best. When a partition cannot be formatted, `why` becomes `st.error().text()`, and neither the partition number nor the planned kind appears in what the loop adds. A plan with three volumes and one failure leaves the reader guessing which of them broke. The two `make_disk_image` calls have the same trouble, because a source image that fails and a target image that fails both leave only the callee's own text.

Take a FAT16 partition, number 1, of 33554432 bytes at offset 1048576, and suppose mcopy ends with status 1 without printing anything. The present lines build an error with `kWriteFault` and an empty `what`, so `why` holds just the general message for error 29. With the new lines it reads "partition 1 (FAT16 volume, 33554432 bytes at offset 1048576): mcopy -o -i", then the file arguments, "ended with status 1" and the same general message.

The context goes into the `what` of the `plat::Error`, and the code stays untouched. That matters because `skip` is computed from `st.error().code == plat::kNotSupported`, so a missing facility must keep its code to remain a skipped test. `During` therefore copies the code and only puts the step in front of the text. I prefer this to assembling strings in each branch of the loop, since one place already handles a failed `st` for every kind of volume.

For tools, a single function, `ToolReport`, writes the command line, the exit status and the output. Giving it the same argument vector that was run means the reported command cannot drift from the real one. The arguments are joined with spaces and not quoted, which is enough for a person to read, though a path with spaces would need quoting before the line is pasted into a shell.

The FAT16 builder also loses errors at their source. `resize_file` takes an error code that is never looked at, so a scratch file that cannot get its size goes on to mkfs.fat, which takes the volume size from the file and then fails for a reason of its own. Checking `ec` straight after the resize reports the real cause. The earlier `fs::remove` can stay unchecked, because opening the stream truncates a leftover anyway.

Folder creation needs more care. A failed mmd is ignored on purpose, since for "a/b/c.txt" the folder "a" may exist from an earlier entry. I cannot turn those failures into errors without breaking plans with two files in one folder. But when a folder really is missing, the cause is in mmd's output and the only failure reported is mcopy's. So I keep the reports of the failed mmd runs for the current entry and append them only if its mcopy fails as well.

The entry's bytes are written through a temporary stream whose state nobody reads. If that write falls short, for instance on a full file system, mcopy can copy a truncated file and succeed, and a later content comparison blames the partition copy. A named stream that is closed and then tested catches this before mcopy runs. An empty entry is still fine, because inserting an empty `std::string` does not put the stream into a failed state.

The pattern branch has the same blind spot: `PutImageBytes` returns nothing. Reading the range back with `ImageBytes` and comparing it settles the matter inside this fixture. The cost is small, since at most 1 MiB is filled. A failed read gives a zero-filled vector, and the pattern is never all zero, so it cannot pass as a match. A partition of length 0 compares two empty vectors and still succeeds.

`LoadJob` merges different causes into one text. `EnumerateDisks` and `RebuildDriveTables` share a sentence although they fail for different reasons, so I test them one after the other, in the order in which the `||` already evaluates them. An empty partition list can mean that the source has no records or that the disk could not be read and was left out of the map. `FindLogicDiskInfo(0)` tells these two apart.

The message "a disk does not open" does not say which disk. Both drives are opened before either handle is tested, so even the last error might belong to the other call. Testing the source before opening the target keeps that number meaningful. `OpenPhysicalDrive` probably sets the last error as the rest of the platform layer does; if it did not, the disk would still be named correctly. After a failed source open the target is no longer attempted, which changes nothing for the caller because `LoadJob` answers false either way.

The extraction helpers assert `.ok()` on a temporary, so a failure says that an expression was false and discards the `Status` that knows why. Keeping the status in a local lets the assertion print its text along with the file name and the extent. It remains a nonfatal expectation and the path is returned as before, so a test carries on exactly as it does now.

For the checks, consider `NtfsCheck` when ntfsresize says "A" and ends with 0, and ntfsfix says "B" and ends with 1. Today `out` is "A", a newline and "B", which does not show which of the two tools objected. With the new lines the ntfsfix command line and "ended with status 1" stand between "A" and "B". If both tools end with 0, `out` is the same text as today. Both still run regardless of the first result, so I store the two verdicts before combining them, as a direct `&&` between the calls would skip the second.

The tests of the copies use these functions for their verdicts and stream `out` or `why` only as explanation, so richer texts should not disturb them. A test of the rig itself could pin down three things: a FAT16 plan whose files overfill the volume yields a `why` that names the partition and mcopy, with `skip` false; a passing check leaves `out` as the bare tool output; and a check on a damaged volume still answers false while `out` names the command and its status.

@@ -32,39 +32,108 @@
 
 namespace {
 
+// The same error with the step that met it named in front. The code is kept, since the CopyRig
+// constructor tells a skipped test from a failed one by it.
+plat::Error During(const std::string &step, const plat::Error &error) {
+  return {error.code, error.what.empty() ? step : step + ": " + error.what};
+}
+
+// Where a partition lies on its disk image, in bytes.
+std::string Extent(const fixture::PlacedPartition &part) {
+  return std::to_string(part.length) + " bytes at offset " + std::to_string(part.offset);
+}
+
+// What a partition was to hold, for the text of a failure.
+std::string KindName(VolumePlan::Kind kind) {
+  switch (kind) {
+  case VolumePlan::Kind::Ntfs:
+    return "NTFS volume";
+  case VolumePlan::Kind::Fat32:
+    return "FAT32 volume";
+  case VolumePlan::Kind::Exfat:
+    return "exFAT volume";
+  case VolumePlan::Kind::Fat16:
+    return "FAT16 volume";
+  case VolumePlan::Kind::Pattern:
+    return "byte pattern";
+  case VolumePlan::Kind::None:
+    break;
+  }
+  return "empty partition";
+}
+
+// The text for a tool run that failed: the command line, the exit status and what the tool said.
+// The arguments are joined for reading only; nothing is quoted.
+std::string ToolReport(const std::vector<std::string> &argv, const fixture::ToolRun &run) {
+  std::string text;
+  for (const auto &arg : argv)
+    text += (text.empty() ? "" : " ") + arg;
+  text += " ended with status " + std::to_string(run.status);
+  if (!run.output.empty())
+    text += "\n" + run.output;
+  return text;
+}
+
+// Runs a checking tool and answers whether it ended with status 0. `out` gets the tool's bare
+// output after a success and the whole report after a failure.
+bool RunCheck(const std::vector<std::string> &argv, std::string *out) {
+  auto run = fixture::run_tool(argv);
+  *out = run.status == 0 ? run.output : ToolReport(argv, run);
+  return run.status == 0;
+}
+
 // A FAT16 volume file made by mkfs.fat, files copied in with mcopy.
 plat::Status MakeFat16(const fs::path &file, uint64_t size, uint32_t sectorSize, uint64_t hidden,
                        const std::vector<fixture::TreeEntry> &entries) {
-  // The error code only selects the non-throwing filesystem overloads; the statuses of mkfs.fat
-  // and mcopy decide the result.
+  // The error code matters for the resize only: a leftover file that cannot be removed is
+  // truncated by the stream below.
   std::error_code ec;
   fs::remove(file, ec);
   { std::ofstream(file, std::ios::binary).close(); }
   // The file must have its full size before mkfs.fat runs: no block count is passed, so the tool
   // takes the volume size from the file.
   fs::resize_file(file, size, ec);
-  auto run = fixture::run_tool({"mkfs.fat", "-F", "16", "-S", std::to_string(sectorSize), "-h",
-                                std::to_string(hidden), "-n", "FAT16VOL", file.string()});
+  if (ec)
+    return plat::fail(plat::kWriteFault, "the scratch file " + file.string() +
+                                             " cannot be sized to " + std::to_string(size) +
+                                             " bytes: " + ec.message());
+  const std::vector<std::string> format = {
+      "mkfs.fat", "-F", "16",       "-S",         std::to_string(sectorSize), "-h",
+      std::to_string(hidden), "-n", "FAT16VOL", file.string()};
+  auto run = fixture::run_tool(format);
   // Status 127 is the shell convention for a command that was not found. It becomes kNotSupported,
   // which the CopyRig constructor turns into a skipped test instead of a failed one.
   if (run.status != 0)
-    return plat::fail(run.status == 127 ? plat::kNotSupported : plat::kWriteFault, run.output);
+    return plat::fail(run.status == 127 ? plat::kNotSupported : plat::kWriteFault,
+                      ToolReport(format, run));
   for (const auto &e : entries) {
     // mcopy makes no folders: each one on the way first.
     const std::string path = fixture::slash_path(e.path);
-    // For "a/b/c.txt" this makes "a" and then "a/b". The results are ignored because a folder may
-    // exist from an earlier entry; one that is really missing makes the mcopy below fail.
-    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-      fixture::run_tool({"mmd", "-D", "s", "-i", file.string(), "::" + path.substr(0, at)});
+    // For "a/b/c.txt" this makes "a" and then "a/b". A failure does not end the set-up because a
+    // folder may exist from an earlier entry; one that is really missing makes the mcopy below
+    // fail, and its report then includes what mmd said.
+    std::string folders;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::vector<std::string> make = {"mmd", "-D",          "s",
+                                             "-i",  file.string(), "::" + path.substr(0, at)};
+      if (auto made = fixture::run_tool(make); made.status != 0)
+        folders += "\n" + ToolReport(make, made);
+    }
     const fs::path local = file.string() + ".entry";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before mcopy reads it.
-    std::ofstream(local, std::ios::binary) << fixture::entry_bytes(e);
-    auto copied = fixture::run_tool(
-        {"mcopy", "-o", "-i", file.string(), local.string(), "::" + fixture::slash_path(e.path)});
+    // The stream is closed before mcopy reads the file, and its state is checked after that, so a
+    // short file is never copied in as if it were whole.
+    std::ofstream bytes(local, std::ios::binary);
+    bytes << fixture::entry_bytes(e);
+    bytes.close();
+    if (!bytes)
+      return plat::fail(plat::kWriteFault,
+                        "the bytes of " + path + " cannot be written to " + local.string());
+    const std::vector<std::string> copy = {"mcopy",       "-o",           "-i",
+                                           file.string(), local.string(), "::" + path};
+    auto copied = fixture::run_tool(copy);
     fs::remove(local, ec);
     if (copied.status != 0)
-      return plat::fail(plat::kWriteFault, copied.output);
+      return plat::fail(plat::kWriteFault, ToolReport(copy, copied) + folders);
   }
   return {};
 }
@@ -95,7 +164,7 @@
     }
   auto placed = fixture::make_disk_image(machine_->Image(0), plan.source);
   if (!placed) {
-    why = placed.error().text();
+    why = During("the source disk image", placed.error()).text();
     return;
   }
   parts_ = placed.value();
@@ -107,7 +176,7 @@
   empty.mbr_signature = 0x12345678;
   empty.disk_guid = "6A3E1F20-0D2B-4C39-9E51-7B2D8C4F1A60";
   if (auto made = fixture::make_disk_image(machine_->Image(1), empty); !made) {
-    why = made.error().text();
+    why = During("the target disk image", made.error()).text();
     return;
   }
   // Volume plans and placed partitions are paired by index, and the surplus of the longer list is
@@ -139,10 +208,17 @@
       // At most the first 1 MiB is filled, which keeps large partitions cheap; the bytes after it
       // stay as the disk image was made.
       std::string bytes = fixture::pattern_bytes(std::min<uint64_t>(part.length, 1 << 20), 77);
-      machine_->PutImageBytes(0, part.offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      const std::vector<uint8_t> pattern(bytes.begin(), bytes.end());
+      machine_->PutImageBytes(0, part.offset, pattern);
+      // PutImageBytes answers nothing, so a write that failed shows only in reading back.
+      if (machine_->ImageBytes(0, part.offset, pattern.size()) != pattern)
+        st = plat::fail(plat::kWriteFault, "the pattern does not read back from the disk image");
     }
     if (!st) {
-      why = st.error().text();
+      why = During("partition " + std::to_string(part.number) + " (" + KindName(v.kind) + ", " +
+                       Extent(part) + ")",
+                   st.error())
+                .text();
       skip = st.error().code == plat::kNotSupported;
       return;
     }
@@ -185,8 +261,13 @@
 // Fills g_RunningJob with a one-to-one copy of disk 0 to disk 1, and answers false with the reason
 // in `why`. The handles are kept in members, so the destructor closes them after a failure too.
 bool CopyRig::LoadJob() {
-  if (!EnumerateDisks() || !RebuildDriveTables()) {
-    why = "the disk model could not be read";
+  if (!EnumerateDisks()) {
+    why = "the disk model could not be read: the disks were not enumerated";
+    return false;
+  }
+  if (!RebuildDriveTables()) {
+    why = "the disk model could not be read: the drive tables were not rebuilt from " +
+          std::to_string(GetLogicDiskMap().m_Disks.size()) + " disks";
     return false;
   }
   // The disk model looked into lettered volumes through file-level mounts; a mount may write
@@ -199,15 +280,22 @@
   std::memcpy(g_RunningJob.DiskTable, g_LogicDiskTable, sizeof g_LogicDiskTable);
   const int count = GetDiskPartitions(0, g_RunningJob.Source);
   if (count <= 0) {
-    why = "the disk model lists no partition of the source";
+    // A disk that fails to read is left out of the map; one without partitions is still in it.
+    why = FindLogicDiskInfo(0) ? "the disk model lists no partition of the source"
+                               : "the disk model left the source disk out as unreadable";
     return false;
   }
   g_RunningJob.SourceCount = count;
   g_RunningJob.TargetCount = count;
+  // Each open is checked on its own, before the next call can replace the last error.
   source_ = OpenPhysicalDrive(0);
+  if (!source_) {
+    why = "the source disk does not open: " + plat::error_message(plat::last_error());
+    return false;
+  }
   target_ = OpenPhysicalDrive(1);
-  if (!source_ || !target_) {
-    why = "a disk does not open";
+  if (!target_) {
+    why = "the target disk does not open: " + plat::error_message(plat::last_error());
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -247,13 +335,16 @@
   const uint32_t size = plan_.targetSectorSize ? plan_.targetSectorSize : plan_.source.sector_size;
   fixture::PlacedPartition part{1, record.StartSector * size, record.SectorCount * size};
   fs::path out = machine_->dir() / name;
-  EXPECT_TRUE(fixture::extract_partition(machine_->Image(1), part, out).ok());
+  const auto st = fixture::extract_partition(machine_->Image(1), part, out);
+  EXPECT_TRUE(st.ok()) << name << ", " << Extent(part) << " of the target: " << st.error().text();
   return out;
 }
 
 fs::path CopyRig::ExtractSource(size_t index, const std::string &name) const {
   fs::path out = machine_->dir() / name;
-  EXPECT_TRUE(fixture::extract_partition(machine_->Image(0), parts_.at(index), out).ok());
+  const auto &part = parts_.at(index);
+  const auto st = fixture::extract_partition(machine_->Image(0), part, out);
+  EXPECT_TRUE(st.ok()) << name << ", " << Extent(part) << " of the source: " << st.error().text();
   return out;
 }
 
@@ -266,24 +357,22 @@
 
 bool FsckFat(const fs::path &volume, std::string *out) {
   // With -n the check changes nothing on the volume, and `out` is filled on success and failure
-  // alike.
-  auto run = fixture::run_tool({"fsck.fat", "-n", volume.string()});
-  *out = run.output;
-  return run.status == 0;
+  // alike; after a failure it also names the command and its exit status.
+  return RunCheck({"fsck.fat", "-n", volume.string()}, out);
 }
 
 bool FsckExfat(const fs::path &volume, std::string *out) {
-  auto run = fixture::run_tool({"fsck.exfat", "-n", volume.string()});
-  *out = run.output;
-  return run.status == 0;
-}
-
-// Both tools run even when the first one fails, so `out` holds both reports.
+  return RunCheck({"fsck.exfat", "-n", volume.string()}, out);
+}
+
+// Both tools run even when the first one fails, so `out` holds both reports. The verdicts are
+// taken before they are combined, since && between the calls would leave the second one out.
 bool NtfsCheck(const fs::path &volume, std::string *out) {
-  auto info = fixture::run_tool({"ntfsresize", "-i", "-f", "-n", volume.string()});
-  auto fix = fixture::run_tool({"ntfsfix", "-n", volume.string()});
-  *out = info.output + "\n" + fix.output;
-  return info.status == 0 && fix.status == 0;
+  std::string info, fix;
+  const bool infoPassed = RunCheck({"ntfsresize", "-i", "-f", "-n", volume.string()}, &info);
+  const bool fixPassed = RunCheck({"ntfsfix", "-n", volume.string()}, &fix);
+  *out = info + "\n" + fix;
+  return infoPassed && fixPassed;
 }
 
 std::optional<std::string> NtfsCat(const fs::path &volume, const std::string &path) {
